The second mode's tuning tests check mostly that out-of-range values are refused by name. They do not check that an entry of the wrong kind, such as a list where a number belongs, is refused by name. They also do not check that a changed but valid entry still binds with its new value, so binding that is too strict could go unnoticed. When a refusal names the wrong entry, the failure does not say which data change caused it. Please cover wrong kinds, missing border, spawner and hunter entries, and valid changes, and make each failure identify its case.

The refusal test takes a table of cases, each with a pattern, a replacement and the name that the error must contain. For each case it builds an image through EditedImage, binds that image with the widescreen flag set, and expects a TitleDataError whose text contains the name. This is a sound way to check the binding, because the edited data goes through the real packing step. What is thin is the choice of cases and what a failing case reports.

The first gap is the wrong kind of entry. The shard_life row replaces its line with nothing, so it checks a missing entry. The player_shot_shape row gives a list that is too short, but it is still a list. Neither row puts a list where a number belongs, or a number where a list belongs. The declaration of BindSecondModeTuning promises an error naming an entry that is missing, ill-typed or off the walls, so the middle promise deserves its own rows.

The second gap is where the missing entries are. Removing shard_life checks an entry directly under second_mode. The names in the table also include entries under second_mode.spawner and second_mode.hunters, which EnemyTuning holds and a separate function, BindEnemyTuning, binds. A wrong prefix there would give an unhelpful name at start-up. I therefore also want spawn_span_x and chase_min_distance removed, and arena_max_x too, since the border check depends on it.

The third gap is the opposite outcome. A refusal table alone cannot tell a correct range check from one that refuses nearly everything and happens to name the right entry. As an example, chase_min_distance = -0.5 is refused today and must stay refused. If someone wrote the check so that 0.375 was refused as well, the refusal rows would still pass. A case that replaces the line with 0.375 and expects hunters.chaseMinDistance to equal 0.375f catches that mistake.

For the valid changes I choose values that clearly satisfy the documented rules and do not sit on a limit. A spawn_span_x of 610.0 lies well below the refused 991.0, and a chase distance of 0.375 is positive. I do not test the exact limits, because the declarations describe the rules in words and do not say whether a value exactly on a limit passes. The new values must also differ from the authored text, since EditedImage expects its replacement to change the file. I expect these values to differ, and that helper reports it if one does not.

The shard_life change has a second purpose. The replacement is 7, without a decimal point, and the declaration of GetFloat says that an integer entry is taken as its float value. The bound shards.life should therefore be 7.0f. Next to it, the refusal table gains shard_life = [1.0, 2.0], which has to stop the binding with second_mode.shard_life in the message. Together, the two cases show which other kinds a number entry accepts and which it does not.

The accepting test first binds the image that the build packs, through BuiltTitleImage, and requires that this succeeds. If the authored data itself stops binding, the failure shows the refusal's text before any edited case runs. Each edited case then compares the bound field with the expected value, and compares arenaMaxX with the authored one. The second comparison is cheap and shows that a change to an unrelated entry leaves the border alone.

Both tests need to bind an image and get either a tuning or the text of the refusal. I put that into one small helper, BindWide, which returns an optional tuning and writes the message through a string pointer, much as the image readers in this program do. The TitleData object is constructed outside the try block, as it is now. That matters because its constructor also throws TitleDataError for a damaged image, and a damaged image must not count as a refusal of the edited entry.

The reporting problem is in the loop. When an edit is accepted, ADD_FAILURE prints the pattern. When the error names something else, EXPECT_THAT prints only the error text and the wanted substring. With several rows for the same entry, even the pattern would no longer identify the row. A SCOPED_TRACE with the pattern and the replacement covers both failures and also the checks inside EditedImage. For the list case, the trace reads "^shard_life = .*$ replaced by 'shard_life = [1.0, 2.0]'".

I considered giving the wrong kinds a test of their own, but the procedure is exactly the same as for the existing rows, so a second loop would only repeat it. I also leave the narrow-display flag alone. The declaration says that the flag picks the draw scale that the border is checked with, but how the authored numbers work out for narrow displays still has to be checked, and I do not want to assert something I have only inferred. The existing rows and the names they expect stay as they are.

What the tests should pin down is therefore the name of the entry in every refusal, and the exact bound value in every acceptance. I compare the accepted values exactly, because 7, 0.375, 610 and 410 are all representable as floats. The comment at the top of the file describes refusals for the border and for missing entries only, so it needs to mention wrong kinds and valid changes too. The only new include is the one for std::optional.

@@ -1,9 +1,11 @@
-// The authored data binds and sets the world up; data whose border would leave the
-// first mode's walls, or that lacks an entry, is refused with the entry's name.
+// The authored data binds and sets the world up, and so does data changed within its
+// limits; data whose border would leave the first mode's walls, or that lacks an entry or
+// holds one of the wrong kind, is refused with the entry's name.
 #include <gmock/gmock.h>
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -73,6 +75,18 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(image), {});
 }
 
+// The tuning `image` binds to on a widescreen display; none when it is refused, with the
+// error's text in `refusal`. A damaged image is no refusal: its error goes through.
+std::optional<SecondModeTuning> BindWide(const std::vector<uint8_t>& image, std::string* refusal) {
+  const TitleData data(image);
+  try {
+    return BindSecondModeTuning(data, true);
+  } catch (const TitleDataError& error) {
+    *refusal = error.what();
+    return std::nullopt;
+  }
+}
+
 TEST_F(TuningTest, DataOffTheWallsOrIncompleteIsRefusedByName) {
   struct Case {
     std::string pattern, replacement, named;
@@ -81,7 +95,11 @@
       {"^arena_max_x = .*$", "arena_max_x = 400.0", "'second_mode.arena_max_x'"},
       {"^arena_min_y = .*$", "arena_min_y = -300.0", "'second_mode.arena_min_y'"},
       {"^draw_scale_alternate = .*$", "draw_scale_alternate = 0.5", "'second_mode.arena_max_x'"},
+      {"^arena_max_x = .*$", "", "second_mode.arena_max_x"},
       {"^shard_life = .*$", "", "second_mode.shard_life"},
+      // A list for a number, and a number for a list.
+      {"^shard_life = .*$", "shard_life = [1.0, 2.0]", "second_mode.shard_life"},
+      {"^player_shot_shape = .*$", "player_shot_shape = 1.0", "second_mode.player_shot_shape"},
       {"^player_shot_shape = .*$", "player_shot_shape = [[1.0, 2.0]]",
        "second_mode.player_shot_shape"},
       {"^spawn_span_x = .*$", "spawn_span_x = 991.0", "'second_mode.spawner.spawn_span_x'"},
@@ -91,20 +109,53 @@
        "'second_mode.spawner.ring_clamp_low_x'"},
       {"^chase_min_distance = .*$", "chase_min_distance = -0.5",
        "'second_mode.hunters.chase_min_distance'"},
+      // The spawner's and the hunters' entries, missing and of the wrong kind.
+      {"^spawn_span_x = .*$", "", "second_mode.spawner.spawn_span_x"},
+      {"^spawn_span_y = .*$", "spawn_span_y = [410.0, 410.0]", "second_mode.spawner.spawn_span_y"},
+      {"^chase_min_distance = .*$", "", "second_mode.hunters.chase_min_distance"},
+      {"^chase_min_distance = .*$", "chase_min_distance = [0.5, 0.5]",
+       "second_mode.hunters.chase_min_distance"},
       // (2 x 0.5 - 0.9) x 18 is 1.8: the push would turn towards a shot flying at it.
       {"^dodge_knee = .*$", "dodge_knee = 0.9", "'second_mode.hunters.dodge_knee'"},
       {"^dodger_shape = .*$", "dodger_shape = [[1.0, 2.0]]", "second_mode.hunters.dodger_shape"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern + " replaced by '" + c.replacement + "'");
     const std::vector<uint8_t> image = EditedImage(c.pattern, c.replacement);
     ASSERT_FALSE(image.empty());
-    const TitleData data(image);
-    try {
-      BindSecondModeTuning(data, true);
-      ADD_FAILURE() << c.pattern << " was accepted";
-    } catch (const TitleDataError& error) {
-      EXPECT_THAT(error.what(), HasSubstr(c.named));
-    }
+    std::string refusal;
+    EXPECT_FALSE(BindWide(image, &refusal).has_value()) << "was accepted";
+    EXPECT_THAT(refusal, HasSubstr(c.named));
+  }
+}
+
+TEST_F(TuningTest, DataChangedWithinItsLimitsBinds) {
+  std::string refusal;
+  const std::optional<SecondModeTuning> authored = BindWide(BuiltTitleImage(), &refusal);
+  ASSERT_TRUE(authored.has_value()) << refusal;
+  struct Case {
+    std::string pattern, replacement;
+    float expected;
+    float (*bound)(const SecondModeTuning&);
+  };
+  const std::vector<Case> cases = {
+      // An integer is taken as its float value.
+      {"^shard_life = .*$", "shard_life = 7", 7.0f,
+       [](const SecondModeTuning& t) { return t.shards.life; }},
+      {"^chase_min_distance = .*$", "chase_min_distance = 0.375", 0.375f,
+       [](const SecondModeTuning& t) { return t.enemies.hunters.chaseMinDistance; }},
+      {"^spawn_span_x = .*$", "spawn_span_x = 610.0", 610.0f,
+       [](const SecondModeTuning& t) { return t.enemies.spawner.spawnSpanX; }},
+      {"^spawn_span_y = .*$", "spawn_span_y = 410.0", 410.0f,
+       [](const SecondModeTuning& t) { return t.enemies.spawner.spawnSpanY; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern + " replaced by '" + c.replacement + "'");
+    const std::optional<SecondModeTuning> tuning =
+        BindWide(EditedImage(c.pattern, c.replacement), &refusal);
+    ASSERT_TRUE(tuning.has_value()) << refusal;
+    EXPECT_EQ(c.bound(*tuning), c.expected);
+    EXPECT_EQ(tuning->world.arenaMaxX, authored->world.arenaMaxX) << "the border stays";
   }
 }
 
